The tests for the headquarters and the gold mine build every building at the world origin. The two buildings in the tap test therefore share one zoom point, and a camera sent to the wrong building would still pass. The same happens to the left and right headquarters once they are set up. Let the tests stand buildings at different places, and check the zoom points and the camera's target against written-out world coordinates. Also cover taps on buildings that have already been set up. Existing checks stay, and the game's own code is not touched.

MakeBuilding takes only a yaw. It creates a "Building" object, turns it and hangs a zoom point at local (1, 2, 3) below it, but it never gives the object a position, so every building stands at the world origin. That is harmless for checks on local offsets. It is a weakness for checks on ZoomPos and on the camera's target, because those are world positions and the building's own position adds nothing to them.

The tap test shows the effect most clearly. The headquarters and the mine are both made with yaw 0, so both zoom points are at world (1, 2, 3). After the headquarters is tapped, the target is compared with headquarters.ZoomPos(). After isZooming is cleared and the mine is tapped, the target is compared with mine.ZoomPos(), which is the same point. If the second tap left the old target in place, or aimed at the headquarters, the comparison would still succeed.

The set-up test has a less obvious form of the same problem. With yaw -90 the left headquarters gets the local offset (10, 0, 2), and with yaw 90 the right one gets (-10, 0, -2). A yaw of -90 takes local +X to world +Z and local +Z to world -X, so the left offset becomes (-2, 0, 10). A yaw of 90 does the reverse and turns the right offset into (-2, 0, 10) as well. At the origin the two world points therefore coincide. The only world check there compares left.ZoomPos() with the Position() of the same zoom point, so it states no coordinates and says nothing about the right side.

I give MakeBuilding an optional position, defaulting to the origin, and apply it with SetPosition next to the yaw. The default means that the mine in the set-up test can stay as it is. I could instead move each building inside the tests after it is made, but that repeats the transform call in every test and separates the position from the yaw, which belong to the same placement. Moving only the zoom points would also make the targets differ, but it would not show that ZoomPos includes the place of the building itself.

In the tap test I put the headquarters at (20, 0, 5) and the mine at (-20, 0, 5). Their zoom points are then (21, 2, 8) and (-19, 2, 8). Under the present lines the mine's target and the headquarters' zoom point are both (1, 2, 3). Under the new lines a stale target differs from the mine's by 40 units along x, far beyond the 1e-4 tolerance. I keep the comparisons with ZoomPos() and add the written-out values, so that an error shared by ZoomPos and the target also shows.

In the set-up test the left headquarters moves to (30, 0, -10) and the right one to (-30, 0, 10). Their zoom points must be at (28, 0, 0) and (-32, 0, 20). The local offsets are still compared exactly, since moving the parent does not change them. The world values pass through a rotation, so I use ExpectNear with 1e-4 for them.

One combination deserves its own test: OnInit followed by a tap. It runs both headquarters and a mine through set-up, taps each in turn and pins the camera's target. The mine stands at (0, 0, 40) with yaw 90, where its untouched (1, 2, 3) becomes an offset of (3, 2, -1), so its target is (3, 2, 39). This pins down that the camera uses the side point that set-up chose for a headquarters, and the template's point for the mine.

A building refuses a tap while the camera is zooming, so the new test clears isZooming between taps, just as the tap test does. It also asserts after each tap that a zoom began. Without that assertion a refused tap would show up only as a confusing coordinate mismatch. No header has to change, because the transform setters, ZoomTarget and ExpectNear already provide what the tests need.

@@ -17,12 +17,13 @@
 class AllyBuildingTest : public Testing::BarrackTest {
 protected:
     template <class T>
-    T& MakeBuilding(float yaw) {
+    T& MakeBuilding(float yaw, glm::vec3 position = glm::vec3(0.0f)) {
         // The yaw is set before the component is added and before any OnInit, because the side of
         // the zoom point is worked out from the rotation. OnInit is left to the test, so the point
-        // starts at the easily recognised (1, 2, 3).
+        // starts at the easily recognised (1, 2, 3), local to the building at position.
         Engine::GameObject& object = Make("Building");
         object.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+        object.GetTransform().SetPosition(position);
         T& building = object.AddComponent<T>();
         building.m_ZoomPoint = &Make("Zoom", &object);
         building.m_ZoomPoint->GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
@@ -31,8 +32,10 @@
 };
 
 TEST_F(AllyBuildingTest, ATapOnTheHeadquartersOrTheGoldMineOpensItsPopup) {
-    auto& headquarters = MakeBuilding<Varnel::AllyMainBuilding>(0.0f);
-    auto& mine = MakeBuilding<Varnel::AllyGoldMine>(0.0f);
+    // They stand apart, so that a zoom onto one cannot pass for a zoom onto the other.
+    auto& headquarters =
+        MakeBuilding<Varnel::AllyMainBuilding>(0.0f, glm::vec3(20.0f, 0.0f, 5.0f));
+    auto& mine = MakeBuilding<Varnel::AllyGoldMine>(0.0f, glm::vec3(-20.0f, 0.0f, 5.0f));
     headquarters.OnPointerUp();
     ASSERT_TRUE(touch->isZooming);
     Testing::ExpectNear(Testing::ZoomTarget(*touch), headquarters.ZoomPos(), 1e-4f);
@@ -40,6 +43,9 @@
     mine.OnPointerUp();
     ASSERT_TRUE(touch->isZooming);
     Testing::ExpectNear(Testing::ZoomTarget(*touch), mine.ZoomPos(), 1e-4f);
+    // Without a yaw, each point is the building's place plus (1, 2, 3).
+    Testing::ExpectNear(headquarters.ZoomPos(), glm::vec3(21.0f, 2.0f, 8.0f), 1e-4f);
+    Testing::ExpectNear(mine.ZoomPos(), glm::vec3(-19.0f, 2.0f, 8.0f), 1e-4f);
     ASSERT_EQ(recruiter->raised.size(), 2u);
     EXPECT_EQ(recruiter->raised[0].name, Varnel::EventList::GamePlay::MAIN_BUILDING_SELECTED);
     EXPECT_EQ(recruiter->raised[1].name, Varnel::EventList::GamePlay::POPUP_GOLD_MINE);
@@ -53,8 +59,8 @@
 }
 
 TEST_F(AllyBuildingTest, TheHeadquartersPlacesItsZoomPointAndTheGoldMineKeepsItsOwn) {
-    auto& left = MakeBuilding<Varnel::AllyMainBuilding>(-90.0f);
-    auto& right = MakeBuilding<Varnel::AllyMainBuilding>(90.0f);
+    auto& left = MakeBuilding<Varnel::AllyMainBuilding>(-90.0f, glm::vec3(30.0f, 0.0f, -10.0f));
+    auto& right = MakeBuilding<Varnel::AllyMainBuilding>(90.0f, glm::vec3(-30.0f, 0.0f, 10.0f));
     auto& mine = MakeBuilding<Varnel::AllyGoldMine>(-90.0f);
     left.OnInit();
     right.OnInit();
@@ -67,6 +73,30 @@
     EXPECT_EQ(mine.m_ZoomPoint->GetTransform().LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
     // ZoomPos gives the point's place in the world, not the local offset checked above.
     EXPECT_EQ(left.ZoomPos(), left.m_ZoomPoint->GetTransform().Position());
+    // Turned by its building's yaw, either offset comes to (-2, 0, 10) in the world.
+    Testing::ExpectNear(left.ZoomPos(), glm::vec3(28.0f, 0.0f, 0.0f), 1e-4f);
+    Testing::ExpectNear(right.ZoomPos(), glm::vec3(-32.0f, 0.0f, 20.0f), 1e-4f);
+}
+
+TEST_F(AllyBuildingTest, ATapAfterSetUpZoomsOntoThePointOfThatBuilding) {
+    auto& left = MakeBuilding<Varnel::AllyMainBuilding>(-90.0f, glm::vec3(30.0f, 0.0f, -10.0f));
+    auto& right = MakeBuilding<Varnel::AllyMainBuilding>(90.0f, glm::vec3(-30.0f, 0.0f, 10.0f));
+    auto& mine = MakeBuilding<Varnel::AllyGoldMine>(90.0f, glm::vec3(0.0f, 0.0f, 40.0f));
+    left.OnInit();
+    right.OnInit();
+    mine.OnInit();
+    left.OnPointerUp();
+    ASSERT_TRUE(touch->isZooming);
+    Testing::ExpectNear(Testing::ZoomTarget(*touch), glm::vec3(28.0f, 0.0f, 0.0f), 1e-4f);
+    touch->isZooming = false;
+    right.OnPointerUp();
+    ASSERT_TRUE(touch->isZooming);
+    Testing::ExpectNear(Testing::ZoomTarget(*touch), glm::vec3(-32.0f, 0.0f, 20.0f), 1e-4f);
+    touch->isZooming = false;
+    mine.OnPointerUp();
+    ASSERT_TRUE(touch->isZooming);
+    // The mine's own (1, 2, 3), turned by 90 degrees to (3, 2, -1).
+    Testing::ExpectNear(Testing::ZoomTarget(*touch), glm::vec3(3.0f, 2.0f, 39.0f), 1e-4f);
 }
 
 }  // namespace
